The flood test sends the daemon's command port plenty of random datagrams, but the sizes where a parser is most likely to slip come up only by luck. Every flood, whatever its seed, should be able to draw frames cut off inside the header, sub-commands with little or nothing after them, payloads around the longest allowed, and JSON around the 511-character cut. A seed may replay a different sequence than before.

The constructor of `FloodMix` fills three pools once from the seed, and the flood then draws from them. `noise_` and `frames_` each get `kPoolSize` entries from `noise()` and `garbage_frame()`, whose sizes are probably drawn at random over a wide range. `commands_` gets the fixed `kJsonCommands`, one command that is clearly too long, and ten strings of `{` followed by random bytes. None of these lines aims at a length where a bounds check flips, so whether a run covers such a length depends on the seed. A flood can therefore pass without sending a frame of eleven bytes or a JSON text of exactly 511 characters.

The JSON pool shows the gap clearly. The one deliberate overlong command wraps 600 `x` characters in 29 characters of JSON, so it is 629 characters long, well past the 511 that the comment gives as the daemon's cut. The random ones run from 2 to 701 characters and meet 511 only by accident. I want three more commands of exactly 510, 511 and 512 characters. The 511-character one carries 482 `x` characters and should just fit, while the 512-character one loses its closing brace if the cut works as the comment says.

For frames, `is_registration` and `viewer_frame.h` give the edges: a header of `kFrameHeaderSize`, 12 bytes, and a payload of at most `kMaxFramePayload`, 3992 bytes. I add the first 1 to 11 bytes of a valid header. For each of `Unregister`, `LocalVideo` and `Gimbal` I also add payloads of 1, 2, 3991, 3992 and 3993 bytes. A gimbal sub-command with nothing after it is then always in the pool as a 13-byte datagram, and the longest of these frames is 4005 bytes. I fill the rest of each payload with `0xff`, because zeros look too much like a harmless default. I append the payload to a bare header myself rather than pass 3993 bytes to `viewer_frame`, since that helper may rely on the documented maximum.

Making `noise()` and `garbage_frame()` favour small sizes would still leave coverage to chance, and a new `Kind` would change the public header and the shares of the mix. Adding fixed entries to the existing pools avoids both, and the new frames simply count as `kGarbageFrame`. No registration may slip in, because it would take a viewer's slot. The cut-off headers are shorter than 12 bytes, and every longer frame starts its payload with a non-zero sub-command, so `is_registration` is false for all of them.

Building these entries uses no random numbers, so the entries that a seed already produces stay the same. The pools grow, however, by 26 frames and three commands, so the same seed picks a different sequence from them than it does today. A replay is still repeatable from one run to the next. A test of the mix should pin down that two instances with one seed agree, that no datagram is a registration, and that a long enough draw contains an 11-byte frame and a frame carrying 511 characters of JSON.

@@ -55,6 +55,36 @@
     "{\"cmd\":\"play\xff\xfe\",\"param\":\"\x01\x02\"}",
 };
 
+// The daemon cuts the text of a JSON command to this many characters.
+constexpr std::size_t kLongestJson = 511;
+
+// Frames of the sizes at which a parser is likeliest to slip and which random
+// sizes seldom hit: cut off within the header, a sub-command with nothing or
+// one byte after it, and a payload about as long as a frame's may be. None is
+// a registration.
+std::vector<std::string> edge_frames() {
+  const std::string header = viewer_frame("");
+  std::vector<std::string> frames;
+  for (std::size_t size = 1; size < kFrameHeaderSize; ++size) frames.push_back(header.substr(0, size));
+  for (const ViewerCommand command :
+       {ViewerCommand::Unregister, ViewerCommand::LocalVideo, ViewerCommand::Gimbal}) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, kMaxFramePayload - 1,
+                                   kMaxFramePayload, kMaxFramePayload + 1}) {
+      std::string payload(size, '\xff');
+      payload[0] = static_cast<char>(command);
+      frames.push_back(header + payload);
+    }
+  }
+  return frames;
+}
+
+// A well-formed JSON command of exactly `size` characters.
+std::string json_of_size(std::size_t size) {
+  const std::string start = R"({"cmd":"playback","param":")";
+  const std::string end = R"("})";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
 }  // namespace
 
 bool is_registration(std::string_view datagram) {
@@ -65,7 +95,11 @@
 FloodMix::FloodMix(std::uint32_t seed) : random_(seed) {
   for (int i = 0; i < kPoolSize; ++i) noise_.push_back(noise());
   for (int i = 0; i < kPoolSize; ++i) frames_.push_back(garbage_frame());
+  for (const std::string& frame : edge_frames()) frames_.push_back(frame);
   for (const char* command : kJsonCommands) commands_.push_back(viewer_frame(command));
+  for (const std::size_t size : {kLongestJson - 1, kLongestJson, kLongestJson + 1}) {
+    commands_.push_back(viewer_frame(json_of_size(size)));
+  }
   // Too long (the daemon cuts it to 511 characters), and '{' before noise.
   commands_.push_back(viewer_frame(R"({"cmd":"playback","param":")" + std::string(600, 'x') + R"("})"));
   for (int i = 0; i < 10; ++i) commands_.push_back(viewer_frame("{" + random_bytes(1 + next(700))));
